Several checks on the photo and song fixtures pass even when a fixture lacks what its row describes. The order check on the huge private frame also succeeds when that frame is missing. The pixel height given for the Exif data is not compared for the row that sets it, a FLAC file's oversized block goes unchecked, a WAVE file with both tag kinds has just artist and track checked in INFO, and the large MP3's picture is not read back. These cases should fail when the fixture is wrong, because the file-data tests rely on these files.

These tests exist to prove that a fixture holds what its PhotoData or SongTags says, so a check that cannot notice a missing part is a defect in its own right. The clearest one is the order check on the private frame. It compares bytes2.indexOf("PRIV") with bytes2.indexOf("TPE1"), and QByteArray::indexOf returns -1 when the text is not found. A missing private frame therefore counts as standing before everything else.

With values, a tag whose private frame is at byte 10 and whose artist frame comes far behind it gives 10 < a large number, which passes as it should. A file with no private frame and its artist frame at byte 10 gives -1 < 10, and that passes too. With the new lines the first file still passes, while the second stops at the requirement that privateFrame is not negative. A missing artist frame fails under both versions, because no position is below -1. I keep the order comparison itself, since it is right once both positions are real.

The other weak spots have the same character: the row states a value and the test does not look at it. For a photo with exifPixelSize the present lines compare PixelXDimension with the width and stop there. If a row asks for 4000 by 3000 and the writer stores 4000 by 4000, the test accepts it. The new lines also compare PixelYDimension with the height, so the stored 4000 is held against 3000 and the row fails.

That height comparison belongs inside the exifPixelSize condition. A full Exif block defaults its pixel dimensions to the image's size, so a row that leaves the field unset must not be held to a number it never gave. MediaFiles.h names both PixelXDimension and PixelYDimension for this field, so the expectation follows from the fixture's own contract.

For FLAC, the present lines confirm that a Vorbis comment exists and read the picture, but say nothing of hugeFrameBytes. MediaFiles.h promises an APPLICATION block of that many bytes, placed before the texts. If WriteSong silently dropped it, a reader test built on that file would no longer pass through anything large. TagLib's FLAC::File offers no accessor for such a block, so I read the metadata headers from the bytes, in the same spirit as ExifSegmentSize does for JPEG segments.

The scan relies on the layout of the format. After the four-byte marker, each metadata block has a four-byte header: one byte with the last-block flag in its top bit and the type in the other seven, then a 24-bit big-endian length that excludes the header. A first block at 4 with length 34 puts the next one at 42. Type 2 is APPLICATION and type 4 is the Vorbis comment. I stop at the comment, so a block placed behind the texts yields 0, which is exactly the misplacement the test has to catch. Stopping at the last-block flag keeps the scan out of the audio data, and the type 2 test comes before it, so an APPLICATION block that happens to be last is still found.

I compare the length with hugeFrameBytes using at least, not equality. An APPLICATION block begins with a four-byte id, and the header comment does not settle whether that id is part of the requested size. For a request of 5000 bytes, both 5000 and 5004 are acceptable, whereas 0 for an absent block is not. A FLAC row that asks for nothing compares 0 with 0 and passes, so no separate condition is needed.

For WAVE, the INFO branch compares IART and IPRT directly, while the map named found takes its texts from ID3v2 whenever that tag exists. In a file with both tags, an empty IPRD field therefore goes unnoticed: the album arrives in found from the ID3v2 tag, and INFO's own album is never looked at. Comparing IPRD, INAM, IGNR and ICRD beside the existing two closes that. The disc stays out because INFO has no field for it, as MediaFiles.h says. The new comparisons dereference the optionals just as the existing two do, so a WAVE row with INFO has to set these texts; the present rows probably all do, since they appear to share one base value.

I considered a second map for INFO, compared as a whole with the expected one. It would mean building the expected texts before the switch and removing the disc from a copy, which moves much more code than four direct comparisons. The direct form also names the failing field at once, and it follows the pattern that is already there.

For the large MP3, the only check on the file is its total size, from 95 percent of padTo up to just under 110 percent. With a 4 MiB target the lower bound lies 209716 bytes below it. A picture of 300 KiB that comes out 200 KiB short loses 204800 bytes, so a file that would have been 4194304 bytes is 3989504 bytes and still passes the lower bound of 3984588. Reading the APIC frame with TagLib and comparing its picture size with coverBytes turns that case into 102400 against 307200, which fails.

I narrow nothing to get there. The size range stays, because it answers a different question, namely whether the padding works. I check that the frame list is not empty before taking its front, so a missing picture gives a plain failure instead of undefined behaviour. The name largeFile avoids a clash with the TagLib file opened further on in the same function.

The overview comment at the top also needs a small correction, as it says the large tests check padding and an oversized leading frame alone, and it lists the helper functions. None of this alters a fixture or what the other tests receive. What these checks should pin down is that each one can fail: a lost private frame, a wrong height, a lost or misplaced APPLICATION block, an INFO text left out beside ID3v2, and a shortened picture.

@@ -3,9 +3,9 @@
  * reads each back with Qt, exiv2 and TagLib to prove it holds what its PhotoData or SongTags
  * describes. The data functions build every row from one base value and change a few fields, and
  * each test slot writes its row to a file named after the data tag and compares what the libraries
- * report. ExifText, ExifSegmentSize and FromTagLib turn library values into QStrings and sizes for
- * QCOMPARE. largePhoto and largeSongs check padding and an oversized leading frame rather than
- * individual tags.
+ * report. ExifText, ExifSegmentSize, FlacApplicationSize and FromTagLib turn library values and file
+ * bytes into QStrings and sizes for the checks. largePhoto and largeSongs check padding, a large
+ * picture and an oversized leading frame rather than every tag.
  */
 #include "testsupport/MediaFiles.h"
 #include "testsupport/TestFiles.h"
@@ -84,6 +84,31 @@
         if (marker == 0xDA)
             break;
         at += 2 + length;
+    }
+    return 0;
+}
+
+// The length of the APPLICATION block that stands before a FLAC file's Vorbis comment, 0 when there is none.
+qsizetype FlacApplicationSize(const QByteArray &flac)
+{
+    if (!flac.startsWith("fLaC"))
+        return 0;
+    // Each metadata block is a byte with the last-block flag and the type, a big-endian 24-bit length
+    // that leaves out these four bytes, and the content, so the next block is at at + 4 + length: at 4
+    // with length 34 the next is at 42.
+    qsizetype at = 4;
+    while (at + 4 <= flac.size()) {
+        const quint8 header = quint8(flac[at]);
+        const int type = header & 0x7F;
+        const qsizetype length
+            = (quint8(flac[at + 1]) << 16) | (quint8(flac[at + 2]) << 8) | quint8(flac[at + 3]);
+        if (type == 2) // APPLICATION
+            return length;
+        // Behind the Vorbis comment (type 4) the block would not be in a reader's way, and behind the
+        // last block the audio starts.
+        if (type == 4 || (header & 0x80))
+            break;
+        at += 4 + length;
     }
     return 0;
 }
@@ -171,8 +196,10 @@
     QCOMPARE(ExifText(exif, "Exif.Photo.ISOSpeedRatings"), QString::number(*photo.iso));
     if (photo.orientation)
         QCOMPARE(ExifText(exif, "Exif.Image.Orientation"), QString::number(*photo.orientation));
-    if (photo.exifPixelSize)
+    if (photo.exifPixelSize) {
         QCOMPARE(ExifText(exif, "Exif.Photo.PixelXDimension"), QString::number(photo.exifPixelSize->width()));
+        QCOMPARE(ExifText(exif, "Exif.Photo.PixelYDimension"), QString::number(photo.exifPixelSize->height()));
+    }
 
     if (photo.fullExif) {
         // A whole camera block carries fixed values: FNumber 28/10, latitude reference N and a
@@ -292,6 +319,10 @@
             auto *flac = new TagLib::FLAC::File(name.constData());
             file.reset(flac);
             QVERIFY(flac->hasXiphComment());
+            // TagLib gives no access to an APPLICATION block, so it is looked up in the file's bytes. Its
+            // length may count the block's four-byte id besides the bytes asked for.
+            const qsizetype application = FlacApplicationSize(TestFiles::read(path));
+            QVERIFY2(application >= song.hugeFrameBytes, qPrintable(QString::number(application)));
             comment = flac->xiphComment();
             if (!flac->pictureList().isEmpty())
                 pictureBytes = int(flac->pictureList().front()->data().size());
@@ -323,9 +354,14 @@
             fromId3(wav->ID3v2Tag());
         if (wav->hasInfoTag()) {
             const TagLib::RIFF::Info::Tag *info = wav->InfoTag();
-            // Artist and track are checked in INFO directly even when ID3v2 also supplies found.
+            // The texts are checked in INFO directly, so that a field missing there shows even when
+            // ID3v2 supplies found. INFO has no disc field.
             QCOMPARE(FromTagLib(info->fieldText("IART")), *song.artist);
+            QCOMPARE(FromTagLib(info->fieldText("IPRD")), *song.album);
+            QCOMPARE(FromTagLib(info->fieldText("INAM")), *song.title);
+            QCOMPARE(FromTagLib(info->fieldText("IGNR")), *song.genre);
             QCOMPARE(FromTagLib(info->fieldText("IPRT")), *song.track);
+            QCOMPARE(FromTagLib(info->fieldText("ICRD")), *song.year);
             // found comes from ID3v2 whenever it exists; INFO fills it only when it is the sole
             // tag.
             if (!wav->hasID3v2Tag()) {
@@ -422,6 +458,14 @@
     WriteSong(path, song);
     const qint64 bytes = QFileInfo(path).size();
     QVERIFY2(bytes >= song.padTo * 95 / 100 && bytes < song.padTo * 11 / 10, qPrintable(QString::number(bytes)));
+    // The range starts 209716 bytes below the 4 MiB target, so a picture that lost 200 of its 300 KiB
+    // could still pass it: the picture is read back for its own size.
+    TagLib::MPEG::File largeFile(QFile::encodeName(path).constData());
+    QVERIFY(largeFile.hasID3v2Tag());
+    const TagLib::ID3v2::FrameList &pictures = largeFile.ID3v2Tag()->frameList("APIC");
+    QVERIFY(!pictures.isEmpty());
+    const auto *cover = static_cast<TagLib::ID3v2::AttachedPictureFrame *>(pictures.front());
+    QCOMPARE(qint64(cover->picture().size()), song.coverBytes);
 
     SongTags huge;
     huge.artist = QStringLiteral("After the huge frame");
@@ -434,7 +478,11 @@
     QCOMPARE(FromTagLib(file.ID3v2Tag()->artist()), *huge.artist);
     // The private frame comes first, so a reader has to pass it to reach the texts.
     const QByteArray bytes2 = TestFiles::read(hugePath);
-    QVERIFY(bytes2.indexOf("PRIV") < bytes2.indexOf("TPE1"));
+    const qsizetype privateFrame = bytes2.indexOf("PRIV");
+    const qsizetype artistFrame = bytes2.indexOf("TPE1");
+    // indexOf gives -1 for a missing frame, which the comparison alone would take for the first place.
+    QVERIFY(privateFrame >= 0);
+    QVERIFY2(privateFrame < artistFrame, qPrintable(QString::number(artistFrame)));
 }
 
 QTEST_GUILESS_MAIN(tst_MediaFiles)
